evaluate returns one number, so when a score looks wrong there is no telling which group of terms produced it. We want a build option, switched on by defining BRENVO_EVAL_TRACE at compile time, that writes a breakdown to standard error: material, imbalance, development, pawns, pieces and kings from White's view, then the returned score from the mover's view. A score answered from the evaluation cache should be marked as such. Nothing should be written while a search runs, and a lazy exit may end the breakdown early. Scores and ordinary builds must behave exactly as today.

evaluate collects everything in one running sum, s. It starts as materialBalance plus materialImbalance, takes in development, entry->score from the pawn structure, the piece terms and the kings, and is then turned to the mover's view, bounded and stored. The only thing the function returns is a single number. The WinBoard side prints it as "Eval: %d", which is fine for a user but of little help to someone tuning a term: a surprising score could come from a pawn fact, a king table or the imbalance rule, and the output looks the same in each case.

Because s is a running sum, a breakdown needs no second calculation. If a small object remembers the sum at the previous checkpoint, the difference at the next checkpoint is exactly what the terms in between contributed. The alternative is to recompute each term in a separate reporting function, but that would duplicate the scoring rules and could drift away from them. Checkpoints on the real sum cannot disagree with the real score. I use six groups: material, imbalance, development, pawns, pieces and kings. One line per individual table would put a call after almost every loop, for detail that is rarely the first question.

Take a position with Black to move, where materialBalance is 100, the imbalance is 0, development contributes -10, the pawn entry's score is 15, the piece terms add 30 and the kings add 5. Today evaluate returns -140 and says nothing more. In a trace build it still returns -140, but standard error also gets 100, 0, -10, 15, 30 and 5 under their group names, followed by a score line with -140. The six group values add up to 140, White's view, and the sign change on the last line is the turn to the mover's view.

The cache needs attention, because a hit in evalCache.probe returns before s exists. If the trace were silent there, someone asking for the evaluation of a position that has just been searched would probably get nothing and think the option was broken. Skipping the probe in trace builds would give a full list wherever no lazy exit is taken, but it would also change the counters and the answers that depend on a cached value. So a hit with a cached score of 25 writes one line, labelled cached, with 25, and returns 25 as it does now.

Volume is the other concern. Quiescence calls evaluate for its stand-pat score, so an unconditional trace would bury the useful lines as soon as the engine starts to think. searcher.mode together with isSearching already tells whether a search is running, so the trace object reads that once when it is constructed and stays silent during a search. The output goes to standard error, since standard output probably carries the protocol conversation and extra lines there could confuse an interface.

With settings.lazyEval on, evaluate can return before the remaining piece terms are added. The list then ends after the pawns line, with no pieces line and no score line. I accept that and state it in the comment, because a complete list would require calculating the very terms the lazy exit exists to skip. The bound is a smaller subtlety: r comes from bounded, so in an extreme position the group values can add up to more than the score shown.

For the switch itself, I turn the macro into a constexpr bool instead of wrapping every call in #ifdef. The trace code is then compiled and type-checked in every build and cannot rot unnoticed, while in an ordinary build active_ is constantly false and the optimiser can drop the calls. The only new dependency is <cstdio> for std::fprintf. The build files get no named switch, so the macro has to be passed as a compiler definition.

A test belongs in a build with the macro defined. It should capture standard error for a position evaluated with an empty cache and the full window, and check that the six group values add up to the returned score, negated when Black is to move. A second call should produce only the cached line with the same score, and a call with searcher.mode set to Think should produce nothing. The existing score tests cover the ordinary build, because no checkpoint changes s or r.

@@ -2,6 +2,8 @@
 // and for Black with the same rule, Black reading its squares through the vertical mirror
 // (square XOR 56) and its amounts subtracted; the sum is turned to the mover's view at the end.
 #include "eval/evaluate.h"
+
+#include <cstdio>
 
 #include "board/bits.h"
 #include "board/position.h"
@@ -143,6 +145,38 @@
 // The largest rook mobility count the table holds.
 constexpr int RookMobilityMax = 14;
 
+// The breakdown of a score, a build option: compiled with BRENVO_EVAL_TRACE defined, evaluate
+// writes each group of terms to standard error, White's view, and then the score it returns,
+// the mover's view; a score from the evaluation cache is one line of its own. Nothing is written
+// while a search runs. A lazy exit ends the list after the pawns.
+#ifdef BRENVO_EVAL_TRACE
+constexpr bool EvalTraceBuilt = true;
+#else
+constexpr bool EvalTraceBuilt = false;
+#endif
+
+class EvalTrace {
+ public:
+  // Writes what the running sum has gained since the last group.
+  void group(const char* name, int64_t sum) {
+    if (!active_) return;
+    write(name, sum - last_);
+    last_ = sum;
+  }
+  // Writes a final score as it stands.
+  void score(const char* name, int32_t value) const {
+    if (active_) write(name, value);
+  }
+
+ private:
+  static void write(const char* name, int64_t value) {
+    std::fprintf(stderr, "%-12s %7lld\n", name, static_cast<long long>(value));
+  }
+
+  const bool active_ = EvalTraceBuilt && !isSearching(searcher.mode);
+  int64_t last_ = 0;
+};
+
 inline int32_t bounded(int64_t score) {
   if (score > EvaluationBound) return EvaluationBound;
   if (score < -EvaluationBound) return -EvaluationBound;
@@ -288,9 +322,13 @@
   // A position already evaluated answers at once. The pawn entry is requested first, so that
   // on a miss its load overlaps the cache probe and the material terms before it is read.
   pawnHash.prefetch(pos.pawnKey);
+  EvalTrace trace;
   {
     int32_t cached;
-    if (evalCache.probe(pos.hashKey, cached)) return cached;
+    if (evalCache.probe(pos.hashKey, cached)) {
+      trace.score("cached", cached);
+      return cached;
+    }
   }
 
   const Bitboard whitePawns = pos.pieceBitboards[WhitePawn];
@@ -308,6 +346,8 @@
   // 16-bit numbers, and the bound below keeps the result out of the mate range.
   const int64_t materialBalance = int64_t(pos.material[1]) - int64_t(pos.material[0]);
   int64_t s = materialBalance + materialImbalance(pos);
+  trace.group("material", materialBalance);
+  trace.group("imbalance", s);
 
   // The endgame: either side's pieces worth at most 14 phase units (a queen and a rook, say).
   const bool endgame = pos.phase[1] <= EndgamePhaseLimit || pos.phase[0] <= EndgamePhaseLimit;
@@ -322,7 +362,9 @@
   bool pawnHit;
   PawnHashEntry* entry = pawnHash.probe(pos.pawnKey, pawnHit);
   if (!pawnHit) evaluatePawns(pos, *entry);
+  trace.group("development", s);
   s += entry->score;
+  trace.group("pawns", s);
 
   // Rooks on the seventh (and eighth) against a king there.
   if ((whiteRooks & (Rank7 | Rank8)) && (pos.kingSquare[1] >> 3) <= 1)
@@ -432,6 +474,8 @@
   for (Bitboard set = whiteQueens; set;) s += queenSquareTable[popLowest(set)];
   for (Bitboard set = blackQueens; set;) s -= queenSquareTable[popHighest(set) ^ 56];
 
+  trace.group("pieces", s);
+
   // Kings: table and shelter.
   const int32_t* kingTable = endgame ? kingEndgameTable : kingMiddlegameTable;
   s += kingTable[pos.kingSquare[0]] + whiteKingSafety(pos, *entry, endgame);
@@ -445,5 +489,7 @@
   // To the mover's view, bounded, cached.
   const int32_t r = bounded(pos.sideToMove ? s : -s);
   evalCache.store(pos.hashKey, r);
+  trace.group("kings", s);
+  trace.score("score", r);
   return r;
 }
